When DejaVu Sans is not installed, the decorated chart benchmarks draw their text in whatever font Qt substitutes, and the result does not say so. Such a result should name the font actually used and the one wanted, while keeping its timing, so that nobody compares unlike runs unknowingly.

`pixelFont` asks for "DejaVu Sans" by name and returns the `QFont` without checking what Qt resolves it to. A `QFont` is only a request: if the family is missing, Qt picks another one and reports no failure. `decoratedUpdate` then times its loop as usual. The time therefore covers different glyphs, and a frame saved through `saveImageIfAsked` looks different too, yet nothing in the result explains why. This is a likely situation in a minimal container, and these benchmarks run on the offscreen platform.

`QFontInfo` gives the family that Qt really matched, so I compare that with the requested name and put any mismatch in the benchmark's label. I considered `SkipWithError`, but a run in a substitute font still measures real text drawing, and skipping would take away a number that people get today. A warning on stderr would be easily separated from the result it concerns, whereas the label is reported with it. The family name moves into one constant, so that the request and the check cannot drift apart.

The check belongs after the loop. Resolving the font beforehand could load it before the first iteration and so change what is measured. One size is enough, because `pixelFont` uses the same family for every size. If Qt reports an empty family, the label says "unknown" rather than leaving a gap. Qt may also add a foundry to the family name when several foundries supply it; the label would then appear although the font is right, but it would show the full name and the timing would stand.

On a machine where Qt substitutes Liberation Sans, `BM_DecoratedBarChart` gives a bare time today; with the check it gives its time plus "text font: Liberation Sans (wanted DejaVu Sans)". Where `QFontInfo` answers "DejaVu Sans", no label is set. A check by hand should cover both cases. Whether the comparison script tolerates a label in the output still has to be checked.

@@ -16,6 +16,7 @@
 #include "ChartWorkloads.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -531,11 +532,25 @@
     return {plot.left() + slot * (point + 0.5), plot.bottom() - plot.height() * value / highest};
 }
 
+// The family the decorated charts' text is meant to be drawn in.
+constexpr const char* textFamily = "DejaVu Sans";
+
 QFont pixelFont(int pixels)
 {
-    QFont font("DejaVu Sans");
+    QFont font(textFamily);
     font.setPixelSize(pixels);
     return font;
+}
+
+// Labels a result with the family its text was drawn in when Qt put another
+// in textFamily's place: its time is then that of other glyphs.
+void labelSubstitutedFont(benchmark::State& state)
+{
+    const QString drawn = QFontInfo(pixelFont(13)).family();
+    if (drawn == textFamily)
+        return;
+    state.SetLabel("text font: " + (drawn.isEmpty() ? "unknown" : drawn.toStdString()) + " (wanted " + textFamily +
+                   ")");
 }
 
 const QColor markColour(41, 132, 204);
@@ -684,6 +699,8 @@
         paintDecorated(image, sales, [&](QPainter& painter, double highest) { marks(painter, sales, highest); });
         bench::saveFrameIfAsked(image, i);
     }
+    // After the loop, so the font is not loaded ahead of the first iteration.
+    labelSubstitutedFont(state);
     bench::saveImageIfAsked(image);
 }
 
